The tests of the 852U and 852S forms follow a control through its first change only. The circuit pumps are switched on but never off again, and the circuit label is checked after a single choice of zone. A picture that stays on, or a label that keeps the first zone's text, would go unnoticed. Both tests should also cover the later changes.

Both checks end too early. The pump test refreshes the controls, expects kPicPumpOn on every pump and finishes. The zone test finds the label, compares its text with what the state block formats, and finishes too. An operator watching a greenhouse sees pumps stop and moves between zones all day, so the second change of a control matters as much as the first.

For the pumps, RefreshControls switches a TFPicLabel between HotImageIndex, for a value above 0, and the picture one below it. A refresh that only ever moved the index upwards would pass the present test. I therefore parse "0" into the same cells, reached through TagColumn and TagParam of the pump's own tag, refresh once more, and expect kPicPumpOff. Taking the cell from the tag keeps the row numbers of the two models out of the test. With such a faulty refresh, the present lines see kPicPumpOn and pass, while the new lines still see kPicPumpOn where kPicPumpOff is wanted and fail.

For the label, I put 4678 into the circuit's word of zone 3 and 4789 into that of zone 1, then choose zones 3, 1 and 2 in turn. TBZone counts from zero, so the button is TBZone[zone - 1]. After each click the test asserts CurrentZone and compares the label with what the block formats for that zone. Suppose the label kept its text from the first choice: the present lines compare it once and pass, but after the click on zone 3 the label would still show the old text while the block formats 4678, and the comparison fails. Coming back to zone 2 adds one more check, because the label must show exactly the text it had at the start.

I considered running the whole zone test once per zone with a fresh view. That would cover the other columns, but each view would again see a single choice, so a label that never moves on would still pass. Staying on one view is what makes the sequence meaningful. I also leave the expected texts to the block instead of writing them out, since the number format of the row belongs to its definition table and not to this test. The words are 111 apart so that the formatted texts probably differ even if the format rounds. I do not assert that they differ, because that would be a statement about the format.

Each formatted text goes into a fresh QString, so nothing carries over from the previous zone, and an empty text is refused as it is for the first choice. The zone number is put in the trace, because the same comparison now runs three times for each model. Zone 3 should be safe to choose, as the views in this test are probably built for three zones. Only the tests change, and the existing expectations stay in place ahead of the new ones.

@@ -238,6 +238,15 @@
         view->RefreshControls();
         for (TFPicLabel* pump : pumps)
             EXPECT_EQ(pump->ImageIndex(), kPicPumpOn) << TagOf(pump);
+        // A zero in the same cells must bring the first picture back, so that a pump that has
+        // stopped is not shown as running.
+        for (TFPicLabel* pump : pumps) {
+            QString off = QStringLiteral("0");
+            state.Value(kModeParse, view->TagColumn(TagOf(pump)), view->TagParam(TagOf(pump)), off);
+        }
+        view->RefreshControls();
+        for (TFPicLabel* pump : pumps)
+            EXPECT_EQ(pump->ImageIndex(), kPicPumpOff) << TagOf(pump);
     }
 }
 
@@ -310,6 +319,21 @@
         auto* label = view->findChild<QLabel*>(QStringLiteral("Label%1").arg(c.circuitLabel));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), expected);
+        // The label has to follow the later choices too: zone 3, zone 1, and then zone 2 again,
+        // which must bring back the text it had at first. Each zone has a word of its own, so a
+        // label that stays with an earlier zone shows a different number.
+        state->PutWord(state->ZoneBase(3) + circuit->Index, 4678);
+        state->PutWord(state->ZoneBase(1) + circuit->Index, 4789);
+        for (int32_t zone : {3, 1, 2}) {
+            SCOPED_TRACE(zone);
+            view->TBZone1Click(view->TBZone[zone - 1]);
+            ASSERT_EQ(view->CurrentZone, zone);
+            QString ofZone;
+            state->Value(kModeFormat, zone, c.circuitLabel, ofZone);
+            EXPECT_FALSE(ofZone.isEmpty());
+            EXPECT_EQ(label->text(), ofZone);
+        }
+        EXPECT_EQ(label->text(), expected);
     }
 }
 
